When the memory-refusal test's child process crashes, the failure says "still decoding after 30 s", although the child died at once. An exception thrown by a reader in the child is worse: it leaves the callable and unwinds into the test code, in a second process. A child that gives no result must be reported by how it really ended, and a reader's exception must end the child there.

The parent in RunInChild learns one thing about its child: whether a complete ChildRun came through the pipe. If poll returns 1 but read delivers fewer than sizeof run bytes, run is reset, answered is false, and the wait status is discarded because waitpid gets a nullptr. A timeout also leaves answered false. The caller then prints "still decoding after 30 s" for both cases, which is true only for the timeout. In a test about refusing huge images, a crash and a hang lead to quite different searches, so the text points the wrong way.

The second problem is on the child's side. Nothing surrounds the call to refuses(), so an exception such as std::bad_alloc skips the write and the _exit and unwinds into the test body. The destructors there then run in the child as well. They probably include that of the scratch folder, which removes the folder while the parent still uses it. A later run on the same path could then look like a refusal only because the file is gone. The test framework probably catches the exception after that and carries on with further tests in the child, which keeps the pipe open and the parent waiting.

I catch the exception directly around refuses(), print its text to stderr and leave with _exit(1). This way no destructor of the test runs in the child. Sending the text through the pipe is the alternative, but ChildRun travels as raw bytes and should stay a plain struct of numbers and flags. stderr is enough, and the parent still sees an exit status. In the parent I keep the result of poll and the wait status, and RunInChild itself reports why there is no answer. Doing it there gives the same explanation to whoever calls it, so the caller's check no longer has to guess a reason. That check stays, and so does the skip after it.

Take a child that dies of signal 11 after a few milliseconds. Today poll returns 1 because the pipe is hung up, read returns 0, and the message claims 30 seconds of decoding. With the change the failure reads "the child was ended by signal 11". A child that really hangs makes poll return 0 after patienceMs, and the report becomes "the child was still running after 30000 ms". If a reader throws, its exception text appears on stderr and the parent reports exit status 1.

SIGKILL now goes only to a child for which poll did not return 1. If poll returned 1 and the read came up short, the write end is closed and the child is already ending, so waitpid does not block for long and its status shows the real cause. If fork or poll fails, ready is -1 and gets its own message. A child that answers takes none of the failure branches, so passing runs report nothing new, and the limits on time and address space are untouched.

@@ -203,7 +203,17 @@
         run.answered = true;
         const uint64_t before = PeakAddressSpace();
         const auto t0 = std::chrono::steady_clock::now();
-        run.expected = refuses();
+        // An exception must not unwind past the fork: the test's destructors and the tests
+        // after it are the parent's to run.
+        try {
+            run.expected = refuses();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+            _exit(1);
+        }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         run.peakGrowth = PeakAddressSpace() - before;
         const ssize_t written = write(fds[1], &run, sizeof run);
@@ -212,13 +222,25 @@
     close(fds[1]);
     ChildRun run;
     pollfd p{fds[0], POLLIN, 0};
-    if (pid > 0 && poll(&p, 1, patienceMs) == 1 && read(fds[0], &run, sizeof run) != sizeof run)
+    const int ready = pid > 0 ? poll(&p, 1, patienceMs) : -1;
+    if (ready == 1 && read(fds[0], &run, sizeof run) != sizeof run)
         run = ChildRun{};
+    int status = 0;
     if (pid > 0) {
-        if (!run.answered)
+        // A child that closed the pipe without an answer is ending by itself; its status
+        // tells how.
+        if (ready != 1)
             kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        waitpid(pid, &status, 0);
+    }
+    if (ready == 0)
+        ADD_FAILURE() << "the child was still running after " << patienceMs << " ms";
+    else if (ready < 0)
+        ADD_FAILURE() << "the child could not be started or waited for";
+    else if (!run.answered && WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (!run.answered)
+        ADD_FAILURE() << "the child gave no answer, exit status " << WEXITSTATUS(status);
     close(fds[0]);
     return run;
 }
@@ -277,7 +299,7 @@
                     return dib == nullptr;
                 },
                 30000);
-            EXPECT_TRUE(run.answered) << "still decoding after 30 s";
+            EXPECT_TRUE(run.answered);
             if (!run.answered)
                 continue;
             EXPECT_TRUE(run.expected) << "refused";
